The layer seed tests run only with a bare weight of 1, so a seed error that ignored the weight would still pass them. Check a pixel's error directly, for its colour part, for its bare part and for their sum, at several bare weights. Also check that the weight can decide whether a thinly covered pixel is seeded, because this controls where paint is laid.

The SeedCanvas fixture fills Cov with 1.0f, sets BareW to 1 and offers SetRed as its only way to change a single pixel. LayerPainting::PixelError is documented as the colour distance of canvas and reference plus the bare share weighted by BareW. With the weight fixed at 1, multiplying by it has no effect. For a pixel with a coverage of 0.75, a formula that forgets BareW gives 0.25, and so does the correct one. No check built on the fixture's default weight can tell the two apart.

PixelError is a public method and BareW is a public field of Painter, so the test can change the weight and read the error directly. Going only through LayerSeeds would be weaker, because a seed list shows only on which side of a threshold an error falls. I still want one check through SeedNeeds and LayerSeeds, since those calls decide where paint goes. Two small helpers beside SetRed, one setting the coverage of a pixel and one reading its error, keep the index arithmetic in the fixture and let the cases use coordinates.

For the bare part, a coverage of 0.75 should give errors of 0.25, 0.5 and 0 at weights 1, 2 and 0. These values are exact in binary, so EXPECT_FLOAT_EQ suits them. For the colour part, raising red from the reference value to 1.5 is a difference of 1 in one channel, which gives about 0.577, one over the square root of three. That value must be the same at weights 0 and 2 while the pixel is fully covered. With a coverage of 0.75 and a weight of 2 the two parts add up to about 1.077. The sums involving 0.577 need a tolerance, and 0.001 is enough. A clean pixel should have an error of 0, and the pixel with the swapped coordinates should still have it at the end, which guards the index order in the helpers.

The seeding case sets a threshold of 0.1 and a coverage of 0.9375 at pixel (6, 2), so the bare share is 0.0625. At weight 1 the error is 0.0625, the pixel needs no paint and the seed list is empty. At weight 2 the error is 0.125, the pixel needs paint and is the only seed. I keep both errors away from the threshold, because this case is about the weight and not about equality. A radius of 1 should make cells of one pixel with this style, so the mean error of a cell is the error of its pixel.

I leave the top-up pass out of the new cases. The description of the pixel error does not say whether BareW matters there, and a check would rest on a guess. The fixture's defaults stay as they are, so tests that use only SetRed or write to Cov themselves start from the same canvas. Nothing outside the tests has to change.

@@ -134,6 +134,8 @@
         p->BareW = 1;
     }
     void SetRed(int x, int y, float v) { (*p->Cv[0])[size_t(y * p->W + x)] = v; }
+    void SetCover(int x, int y, float v) { (*p->Cov)[size_t(y * p->W + x)] = v; }
+    float Error(int x, int y) const { return LayerPainting(*p).PixelError(y * p->W + x); }
 };
 
 CPStyle SeedStyle() {
@@ -187,6 +189,42 @@
     }
 }
 
+TEST(PixelError, ColourDistancePlusTheWeightedBareShare) {
+    SeedCanvas c(SeedStyle());
+    EXPECT_FLOAT_EQ(c.Error(2, 1), 0.0f);
+    // Bare only: a quarter of the pixel, at weights 1, 2 and 0.
+    c.SetCover(2, 1, 0.75f);
+    EXPECT_FLOAT_EQ(c.Error(2, 1), 0.25f);
+    c.p->BareW = 2;
+    EXPECT_FLOAT_EQ(c.Error(2, 1), 0.5f);
+    c.p->BareW = 0;
+    EXPECT_FLOAT_EQ(c.Error(2, 1), 0.0f);
+    // Colour only: one channel off by 1, whatever the weight.
+    c.SetRed(5, 3, 1.5f);
+    EXPECT_NEAR(c.Error(5, 3), 0.577f, 0.001f);
+    c.p->BareW = 2;
+    EXPECT_NEAR(c.Error(5, 3), 0.577f, 0.001f);
+    // Both: the parts add up.
+    c.SetCover(5, 3, 0.75f);
+    EXPECT_NEAR(c.Error(5, 3), 1.077f, 0.001f);
+    EXPECT_FLOAT_EQ(c.Error(3, 5), 0.0f);
+}
+
+TEST(LayerSeeds, TheBareWeightDecidesWhetherAThinSpotIsSeeded) {
+    CPStyle st = SeedStyle();
+    st.Threshold = 0.1f;
+    SeedCanvas c(st);
+    c.SetCover(6, 2, 0.9375f);  // error 0.0625 at weight 1, 0.125 at weight 2
+    EXPECT_FALSE(LayerPainting(*c.p).SeedNeeds(6, 2, false));
+    EXPECT_TRUE(LayerPainting(*c.p).LayerSeeds(1, false).empty());
+    c.p->BareW = 2;
+    EXPECT_TRUE(LayerPainting(*c.p).SeedNeeds(6, 2, false));
+    const std::vector<SeedPoint> s = LayerPainting(*c.p).LayerSeeds(1, false);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].X, 6);
+    EXPECT_EQ(s[0].Y, 2);
+}
+
 TEST(LayerSeeds, HatchBundlesSeedASparserGridButNeverInATopUp) {
     CPStyle st = SeedStyle();
     st.Hatch = 4;
